The "klaar" and "music" modes of the benchmark each carry their own copy of the code that shows a window, waits, starts the clock and clicks a button. The copies disagree on whether the clock starts before or after the polling timer. Keep that sequence in one place, with the clock starting directly before the button lookup and click in both modes, so that their figures are taken the same way.

timeDoneButton and timeMusic run the same sequence. Each shows a window, allocates a QElapsedTimer and a QTimer, connects the timeout to a lambda, and uses a 50 ms single shot to start both timers, find a button by name and click it. Only the window, the button name, the polling interval and the body of the timeout lambda really differ. The copies have already drifted: timeDoneButton calls watch->start(0) and then timer->start(), while timeMusic calls timer->start() and then watch->start(1). The music figure therefore includes the cost of starting the polling timer, and the "Klaar!" figure does not.

I move the sequence into a function template, timeClick, which takes the window, the button name, the interval in milliseconds and a callable to run on every timeout. That callable receives the elapsed timer and the polling timer as pointers under their present names, so the bodies of the two lambdas stay as they are. I leave the ending of the run in those bodies, because they do different things there: the first closes a message box on the way and quits through a zero-delay single shot, and the second has a failure exit with status 1. Folding the endings into the helper as well would need extra parameters and save little. A template takes each lambda directly, so std::function is not needed for two local callers.

For the order I take the one from timeDoneButton, with the polling timer first and the clock second. The clock then covers the button lookup and the click, but not the setup of the measurement. The "Klaar!" mode keeps its order exactly. The music mode no longer counts the watch->start(1) call, which is probably a matter of microseconds, although the printed figure can shift by that much. Starting the polling timer before the clock is safe, because its timeout is only delivered by an event loop, and none runs between the two start calls.

With "klaar", the present code shows arithmetic1(), waits 50 ms, starts polling at interval 0, starts the clock and clicks doneButton; timeClick does the same in the same order. With "music", the present code shows closing(), waits 50 ms, starts the clock, starts polling at interval 1 and clicks playButton. Under timeClick the window, the delay, the interval of 1 and the button are the same, and only the two start calls swap. Polling has to be running before the click in the "klaar" case, because the summary box is modal and click() probably does not return until the poll has accepted it.

The helper holds the window pointer instead of asking the chain for it again at click time. WindowChain makes each window once and keeps it, so both give the same object. The window can be passed as a ChainWindow, since ArithmeticWindow and ClosingWindow derive from it and showAndActivate() is public there. A check should run both modes and confirm that each still prints one "ms" line and then ends.

@@ -37,13 +37,26 @@
                        [&name](const QWidget* window) { return window->objectName() == name && window->isVisible(); });
 }
 
+// Shows `window` and clicks its button named `buttonName` 50 ms later, the clock started just before. From
+// then on `poll` is called every `intervalMs` milliseconds with the clock and the timer that calls it; it
+// reports the time, stops that timer and ends the program.
+template <typename Poll>
+void timeClick(leerkist::ChainWindow* window, const QString& buttonName, int intervalMs, Poll poll) {
+    window->showAndActivate();
+    auto* timer = new QElapsedTimer;
+    auto* watch = new QTimer(qApp);
+    QObject::connect(watch, &QTimer::timeout, watch, [timer, watch, poll] { poll(timer, watch); });
+    QTimer::singleShot(50, qApp, [window, buttonName, intervalMs, timer, watch] {
+        watch->start(intervalMs);
+        timer->start();
+        window->findChild<QPushButton*>(buttonName)->click();
+    });
+}
+
 // Times from a click of "Klaar!" until the next window is shown, closing the summary box on the way, then
 // ends the program.
 void timeDoneButton(leerkist::WindowChain& chain) {
-    chain.arithmetic1()->showAndActivate();
-    auto* timer = new QElapsedTimer;
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [timer, watch] {
+    timeClick(chain.arithmetic1(), QStringLiteral("doneButton"), 0, [](QElapsedTimer* timer, QTimer* watch) {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
             box->accept();
         } else if (isShown(QStringLiteral("spelling2Window"))) {
@@ -52,19 +65,11 @@
             QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         }
     });
-    QTimer::singleShot(50, qApp, [&chain, timer, watch] {
-        watch->start(0);
-        timer->start();
-        chain.arithmetic1()->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
-    });
 }
 
 // Times from a click of "Klik hier!" until the player is playing, then ends the program.
 void timeMusic(leerkist::WindowChain& chain) {
-    chain.closing()->showAndActivate();
-    auto* timer = new QElapsedTimer;
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [&chain, timer, watch] {
+    timeClick(chain.closing(), QStringLiteral("playButton"), 1, [&chain](QElapsedTimer* timer, QTimer* watch) {
         auto* player = chain.closing()->findChild<leerkist::TunePlayer*>(QStringLiteral("tunePlayer"));
         if (player && player->isPlaying()) {
             report(timer->nsecsElapsed());
@@ -74,11 +79,6 @@
             std::puts("ms failed");
             QCoreApplication::exit(1);
         }
-    });
-    QTimer::singleShot(50, qApp, [&chain, timer, watch] {
-        timer->start();
-        watch->start(1);
-        chain.closing()->findChild<QPushButton*>(QStringLiteral("playButton"))->click();
     });
 }
 
